The timing report should depend on the recorded ticks and nothing else. Today Write formats ticks_per_second with the process's numeric locale, so if something in the process sets a locale with a decimal comma, the file says "100,00" and whatever parses the "name value" lines can misread it. The percentile ranks also rest on a floating-point product plus a 0.999999 margin, which is hard to trust at a glance.

Write the rate with a decimal point in every locale, and work out the percentile ranks exactly. Line names, their order, the two decimals and the existing results must stay as they are.

Write builds the whole report with one snprintf call into a 512-byte buffer. Five of the six figures go through %lld, which has no locale-dependent part when used without a grouping flag. The sixth, ticks_per_second, goes through %.2f, and the C library takes the decimal separator for that conversion from LC_NUMERIC. The report is meant to be simple "name value" text, but one of its values depends on a setting that has nothing to do with tick timing.

A C++ program starts in the "C" locale, so the output is correct as long as nobody calls setlocale. This code runs inside a desktop host, though, where a library or a later feature could reasonably make that call. I don't know that anything does so today, and that would have to be checked separately. The report shouldn't depend on the answer, because a comma in the rate doesn't fail here. It only shows up later, in whatever reads the file, probably as a parse error or a value cut off at the comma.

Take a rate of exactly 100 per second, which the comment in Summarize gets from 99 intervals over 990000 us. Under the "C" locale, the present code writes "ticks_per_second 100.00". With LC_NUMERIC set to a locale that uses a comma, the same Summary produces "ticks_per_second 100,00". With the new code, both cases give "ticks_per_second 100.00", because the stream that formats the number uses its own locale and ignores the global one.

The percentile rank has a milder form of the same problem. The wanted count is share * ticks_ + 0.999999, truncated to an integer. The margin is a trick to get a ceiling while tolerating rounding error in the product, since 0.99 has no exact binary representation. I find no realistic tick count where it goes wrong: a share in hundredths leaves a fraction of either zero or at least 0.01. The margin only becomes doubtful past roughly eight billion ticks, where neighbouring doubles are more than a millionth apart. Still, a reader has to go through that argument to trust the result, and whole percents make it unnecessary.

With whole percents, the rank is (ticks * percent + 99) / 100, an exact ceiling for non-negative counts. For 3 ticks at 50 percent, the old expression truncates 2.499999 to 2, and the new one computes 249 / 100, which is also 2. For 100 ticks at 99 percent, the old one truncates 99.999999 to 99, and the new one computes 9999 / 100, again 99. A single tick gives a rank of 1 for both percentiles either way. So p50Us and p99Us keep their present values, and the early return of 0 for an empty recording stays in front of the calculation.

For the formatting, I considered keeping snprintf and replacing a comma with a point afterwards. That patches the symptom and assumes the separator is a single known character. Switching the locale around the call with setlocale would be worse, since it changes process-wide state that other threads may be reading. std::to_chars ignores locales, but its floating-point overloads arrived late in some standard libraries, and I don't want a report to raise the toolchain requirement. An ostringstream imbued with std::locale::classic() is plain standard C++ and confines the choice to one object.

The imbue matters for the counts as well as the rate. A fresh stream takes the global C++ locale, which may group digits, so a naive move from snprintf to streams could turn 12000 into "12,000" and introduce a fault that %lld doesn't have. I therefore put the stream in a small ReportText class whose constructor sets the classic locale, fixed notation and a precision of two. Every figure then passes through the same Add method. Fixed notation with precision two corresponds to %.2f, so the rate's digits and rounding don't change, while the integer values ignore both settings.

The rest of Write keeps its behaviour. The six names appear in the same order, each followed by one space, its value and a newline. The text still goes to WriteWholeFile in a single call, so a reader never sees a partial report, and the error is still the path, a colon and the reason. I use the existing string_view overload, which takes the finished string directly, so the byte count from snprintf and its cast are no longer needed. The string allocates memory, but only when a report is written. GameTick isn't involved, so recording a tick still allocates nothing.

A test for the locale should set LC_NUMERIC to a comma locale, write a report, check that the rate contains a point, and restore the previous locale. Such locales aren't installed on every machine, so the test has to skip when setlocale returns null. A second test can install a global std::locale with a custom numpunct facet that groups thousands, which needs nothing from the system, and check that a count above 999 comes out ungrouped. That one guards the new stream specifically, since the present snprintf call would pass it too.

For the percentiles, I'd pin the ranks around the rounding boundary. With 100 ticks of which one is very late, p99Us must still report the step of the punctual ones, because the rank is 99. With 101 ticks of which two are very late, the rank is (9999 + 99) / 100 = 100, so p99Us must move to the late step. Both expectations hold under the old arithmetic too, which is the point: they show that the integer version is a faithful replacement and not a new definition.

@@ -3,16 +3,51 @@
  * running totals for each stretch of play. GameTick opens a stretch on the first tick after one
  * ended, and EndStretch folds it into the finished totals once the game tick stops. Summarize adds
  * the open stretch to those totals and turns them into counts, a rate and percentiles, which Write
- * saves as text.
+ * saves as text. The percentile ranks are worked out in whole numbers and the text is formatted in
+ * the classic locale, so a report depends on the recorded ticks and not on the process's settings.
  */
 #include "hosts/sdl/tick_timing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "files/files.h"
 
 namespace gulpo {
+
+namespace {
+
+// How many of `ticks` make up `percent` of them, rounded up to a whole tick: 50 percent of 3 ticks
+// is 2, and 99 percent of 100 ticks is 99.
+constexpr std::int64_t TicksInShare(std::int64_t ticks, std::int64_t percent) {
+  return (ticks * percent + 99) / 100;
+}
+
+// The text of a report, one "name value" line for each figure. Its stream keeps to the classic
+// locale whatever the process has set, so a rate always has a decimal point ("100.00") and the
+// digits of a count are never grouped.
+class ReportText {
+ public:
+  ReportText() {
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(2);
+  }
+
+  template <typename Value>
+  void Add(const char* name, Value value) {
+    out_ << name << ' ' << value << '\n';
+  }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+}  // namespace
 
 void TickTiming::GameTick(std::int64_t dueUs, std::int64_t startUs, bool stillRunning) {
   const std::int64_t late = std::max<std::int64_t>(0, startUs - dueUs);
@@ -61,10 +96,9 @@
   // gives 100 per second; the gaps between stretches are left out.
   s.perSecond = spanUs > 0 ? static_cast<double>(intervals) * 1e6 / static_cast<double>(spanUs) : 0;
   // The smallest step that holds the wanted share of the ticks, by its upper edge.
-  const auto percentile = [this](double share) -> std::int64_t {
+  const auto percentile = [this](std::int64_t percent) -> std::int64_t {
     if (ticks_ == 0) return 0;
-    // Rounds the share up to a whole count: 3 ticks at 0.50 want 2.
-    const auto wanted = static_cast<std::int64_t>(share * static_cast<double>(ticks_) + 0.999999);
+    const std::int64_t wanted = TicksInShare(ticks_, percent);
     std::int64_t seen = 0;
     for (std::size_t i = 0; i < kSteps; ++i) {
       seen += histogram_[i];
@@ -72,23 +106,23 @@
     }
     return static_cast<std::int64_t>(kSteps) * kStepUs;
   };
-  s.p50Us = percentile(0.50);
-  s.p99Us = percentile(0.99);
+  s.p50Us = percentile(50);
+  s.p99Us = percentile(99);
   return s;
 }
 
 bool TickTiming::Write(const std::string& path, std::string& error) const {
   const Summary s = Summarize();
-  char text[512];
-  const int n = std::snprintf(text, sizeof text,
-                              "game_ticks %lld\nticks_let_go %lld\nticks_per_second %.2f\n"
-                              "lateness_p50_us %lld\nlateness_p99_us %lld\nlateness_max_us %lld\n",
-                              static_cast<long long>(s.ticks), static_cast<long long>(s.letGo),
-                              s.perSecond, static_cast<long long>(s.p50Us),
-                              static_cast<long long>(s.p99Us), static_cast<long long>(s.maxUs));
+  ReportText report;
+  report.Add("game_ticks", s.ticks);
+  report.Add("ticks_let_go", s.letGo);
+  report.Add("ticks_per_second", s.perSecond);
+  report.Add("lateness_p50_us", s.p50Us);
+  report.Add("lateness_p99_us", s.p99Us);
+  report.Add("lateness_max_us", s.maxUs);
   // Whole or not at all: a reader never sees half a report.
   std::string why;
-  if (WriteWholeFile(path, text, static_cast<std::size_t>(n), why)) return true;
+  if (WriteWholeFile(path, report.Text(), why)) return true;
   error = path + ": " + why;
   return false;
 }
